The preset service spells out the same storage rules in several places. The name clash check for manuscript presets, with its error text, and the clearing of the old default are written once for creating and again for updating. The rule that settings must be a JSON object is repeated for reading and writing, and the layout of a global preset record is repeated for seeding and creating. A change to one copy can easily miss another. Please give each of these rules a single definition and simplify the update path accordingly. Results, error messages and stored data must stay as they are.

The service keeps presets in two stores, and several rules about what may be stored are written out wherever a write happens. insertPreset trims the name, asks presetNameExists whether it is taken and throws "Preset '%1' already exists for this manuscript". updatePreset trims the name, runs its own query with an extra `id <> ?` condition and throws the same sentence from a second literal. If someone rewords the message or changes how names are compared in one of them, the other keeps the old behaviour and nothing points that out.

The default flag has the same problem. Both insertPreset and updatePreset contain the statement that sets is_default to 0 for a whole manuscript, and in both it must run before the chosen preset gets its flag. The statement is short, but it carries the rule that a manuscript has at most one default, so I want it to exist once and have a name.

Settings follow one more repeated rule: a value that is not an object counts as an empty object. decodeSettings, encodeSettings, fromGlobal and createGlobalPreset each have their own conditional for it. The comment in encodeSettings even says that it matches decodeSettings, which is a promise kept only by two people writing the same expression. A small function, settingsObject, turns that promise into something the code guarantees.

The fourth repetition is the global preset record. ensureGlobalStarterPresets and createGlobalPreset both build an object with id, preset_name, settings, is_default, created_at and updated_at. The records are ordered JSON, so the order of these assignments is also the order in the saved config. A field added in one place and forgotten in the other would give seeded and user-made presets different shapes.

The header cannot change here, so I put the shared pieces in the anonymous namespace rather than adding private members. The ones that need the database take a DBHandler reference, and the service already holds one in db. No declaration has to move, and code outside this file keeps the interface it has.

The name check needs some care, because creating and updating ask slightly different questions. Creating must refuse any holder of the name, while updating must ignore the preset's own row. One option is to keep the `id <> ?` query and pass an empty id when creating. I reject that, because a default-constructed QString might be bound as NULL, and `id <> NULL` is never true in SQL, so a real clash would go unnoticed.

Instead, nameTaken selects the ids that hold the name and takes an optional id to pass over. Without that id, any row found counts as a clash. With it, a row counts only if its id differs. presetNameExists then becomes a call to nameTaken, so its answer comes from the same query that guards the writes. claimName sits on top of that: it trims the name, throws for a blank or taken one, and returns the text to store.

The body of updatePreset also gets simpler. Today it grows a list of assignments and a list of bound values side by side, and the comment warns that they must stay in step. It then joins the first list into the statement text. That works, but a reader has to follow both lists through three conditional blocks to know what is executed, and the SET clause has a different form for each combination of arguments.

I prefer one fixed statement that uses COALESCE for preset_name, settings_json and is_default. An absent argument leaves its QVariant invalid, which is how this database layer represents NULL, and COALESCE then keeps the stored column. A supplied argument can never be NULL by accident: claimName returns a non-empty name, encodeSettings returns at least {}, and the flag becomes 0 or 1. Another route would be to change the loaded preset in memory and write every field back, but that would replace damaged settings text with {} during a simple rename.

Take a preset named "Draft" that is renamed to "Thesis" with the other arguments absent. The present code executes a statement with `preset_name = ?, updated_at = ?` and binds three values: the name, the time and the id. The new code binds five values, of which the second and third are null, so settings_json and is_default receive their own stored values. The row ends up the same either way. Renaming it to " Detailed " while another preset of the manuscript is called "Detailed" throws the existing message with the trimmed name, before and after.

The order of statements inside the transaction has to survive. The clash check still runs before anything is written. When the flag is set to true, the flags of the manuscript are cleared first, including the one on the row being updated, and the final statement then writes 1 to that row. When it is set to false, no other row is touched and no successor is chosen. When it is absent, is_default stays as stored.

On the global side, a call to createGlobalPreset with the name "Print" and settings of [1] stores an empty settings object today. With newGlobalRecord the same call stores the same empty object, because the settings go through settingsObject. Seeding now passes through that check as well, but it makes no difference to settings that are already objects. The id is passed in rather than generated inside, since createGlobalPreset has to return it to its caller. The starters in one seeding keep a shared timestamp, because it is still read once before the loop.

Callers should notice nothing. The preset management dialog renames through updatePreset with only an id and a name, which is exactly the case where two columns must be preserved, so that path deserves the closest look. The export dialog creates manuscript presets from trimmed names and the compile dialog creates global ones; both use unchanged signatures and get the same errors. The one assumption I would still check is that no trigger in the schema reacts to updates of particular columns, since the fixed statement names three of them each time; that is probably not the case.

Tests should pin down the cases where the shared code could go wrong. A rename must leave settings and the default flag alone, including settings text that does not parse, and a settings update must leave the name alone. Saving a preset under its own name must succeed, while taking the name of another must throw and leave the row unchanged. Setting a new default must leave one flagged preset, and passing false must leave the other presets untouched. For global presets, a seeded record and a created one should have the same keys in the same order.

@@ -25,14 +25,19 @@
     "SELECT id, manuscript_id, preset_name, settings_json, is_default, created_at, updated_at, is_builtin "
     "FROM compile_presets ");
 
+// Preset settings are always a JSON object, and a value of any other type counts as an empty one.
+// Reading and writing both apply this rule, for rows as well as for global records.
+OrderedJson settingsObject(const OrderedJson &value) {
+    return value.is_object() ? value : OrderedJson::object();
+}
+
 // Blank text, text that does not parse and valid JSON of another type, such as [1], all become an
 // empty object, so callers can look up keys without checking the type.
 OrderedJson decodeSettings(const QString &text) {
     if (text.trimmed().isEmpty())
         return OrderedJson::object();
     try {
-        OrderedJson value = jsonLoads(text);
-        return value.is_object() ? value : OrderedJson::object();
+        return settingsObject(jsonLoads(text));
     } catch (const JsonParseError &) {
         // A damaged preset row opens with the defaults rather than not at all.
         return OrderedJson::object();
@@ -58,7 +63,7 @@
 QString encodeSettings(const OrderedJson &settings) {
     // An indent of -1 keeps the text on one line. A value that is not an object is stored as {},
     // matching what decodeSettings would return for it.
-    return QString::fromStdString((settings.is_object() ? settings : OrderedJson::object()).dump(-1, ' ', true));
+    return QString::fromStdString(settingsObject(settings).dump(-1, ' ', true));
 }
 
 // Returns the trimmed name, and callers must store and compare that result: " Draft " and "Draft"
@@ -67,6 +72,48 @@
     if (name.trimmed().isEmpty())
         throw InvalidValue(QStringLiteral("Preset name cannot be empty"));
     return name.trimmed();
+}
+
+// Tells whether a preset of the manuscript holds exactly this name. The preset with the id
+// exceptId, if one is given, is passed over, so that a preset does not clash with itself.
+bool nameTaken(DBHandler &db, const QString &manuscriptId, const QString &name,
+               const std::optional<QString> &exceptId = std::nullopt) {
+    for (const Row &row :
+         db.execute(QStringLiteral("SELECT id FROM compile_presets WHERE manuscript_id = ? AND preset_name = ?"),
+                    {manuscriptId, name}))
+        if (!exceptId || textOf(row.value(0)) != *exceptId)
+            return true;
+    return false;
+}
+
+// Returns the name as it is to be stored in a row. Throws when it is blank or when a preset of the
+// manuscript other than exceptId already holds it.
+QString claimName(DBHandler &db, const QString &manuscriptId, const QString &presetName,
+                  const std::optional<QString> &exceptId = std::nullopt) {
+    const QString name = requireName(presetName);
+    if (nameTaken(db, manuscriptId, name, exceptId))
+        throw InvalidValue(QStringLiteral("Preset '%1' already exists for this manuscript").arg(name));
+    return name;
+}
+
+// Leaves the manuscript without a default, so it has to run before the new default gets its flag,
+// in the same transaction.
+void clearDefaultFlag(DBHandler &db, const QString &manuscriptId) {
+    db.execute(QStringLiteral("UPDATE compile_presets SET is_default = 0 WHERE manuscript_id = ?"), {manuscriptId});
+}
+
+// The stored form of a new global preset, which fromGlobal reads back. The keys are saved in this
+// order, and both timestamps start out equal.
+OrderedJson newGlobalRecord(const QString &id, const QString &name, const OrderedJson &settings, bool isDefault,
+                            const std::string &now) {
+    OrderedJson record = OrderedJson::object();
+    record["id"] = toStd(id);
+    record["preset_name"] = toStd(name);
+    record["settings"] = settingsObject(settings);
+    record["is_default"] = isDefault;
+    record["created_at"] = now;
+    record["updated_at"] = now;
+    return record;
 }
 
 // The parameters are the choices in which the starter presets differ; the remaining values are
@@ -166,15 +213,13 @@
 // which lets the seeding methods insert several presets within one of their own.
 QString CompilePresetService::insertPreset(const QString &manuscriptId, const QString &presetName,
                                             const OrderedJson &settings, bool isDefault, bool isBuiltin) {
-    const QString name = requireName(presetName);
-    if (presetNameExists(manuscriptId, name))
-        throw InvalidValue(QStringLiteral("Preset '%1' already exists for this manuscript").arg(name));
+    const QString name = claimName(db, manuscriptId, presetName);
     const QString id = newUuid();
     const QString now = isoNowLocalMicros();
     // Clears the flag across the manuscript before the insert; done afterwards, it would also
     // clear the new preset's flag.
     if (isDefault)
-        db.execute(QStringLiteral("UPDATE compile_presets SET is_default = 0 WHERE manuscript_id = ?"), {manuscriptId});
+        clearDefaultFlag(db, manuscriptId);
     // Both timestamps get the same value, so a preset that was never changed has equal creation
     // and update times.
     db.execute(QStringLiteral("INSERT INTO compile_presets (id, manuscript_id, preset_name, settings_json, is_default, "
@@ -222,45 +267,30 @@
     if (!presetName && !settings && !isDefault)
         return true;
     db.transaction([&] {
-        // The two lists grow in step: the values must be bound in the order in which their
-        // placeholders are joined.
-        QStringList assignments;
-        QVariantList params;
-        if (presetName) {
-            const QString name = requireName(*presetName);
-            // The preset's own row is left out of the search, so saving it under its present name
-            // is no clash.
-            const ResultSet clash = db.execute(
-                QStringLiteral("SELECT 1 FROM compile_presets WHERE manuscript_id = ? AND preset_name = ? AND id <> ?"),
-                {existing->manuscriptId, name, presetId});
-            if (!clash.empty())
-                throw InvalidValue(QStringLiteral("Preset '%1' already exists for this manuscript").arg(name));
-            assignments << QStringLiteral("preset_name = ?");
-            params << name;
-        }
-        if (settings) {
-            assignments << QStringLiteral("settings_json = ?");
-            params << encodeSettings(*settings);
-        }
+        // A value left invalid is bound as NULL, which tells the UPDATE below to keep the column.
+        QVariant newName;
+        QVariant newSettings;
+        QVariant newFlag;
+        // The preset's own id is passed over, so saving it under its present name is no clash.
+        if (presetName)
+            newName = claimName(db, existing->manuscriptId, *presetName, presetId);
+        if (settings)
+            newSettings = encodeSettings(*settings);
         // Passing false clears the flag on this preset alone and picks no successor, so the
         // manuscript may be left without a default.
         if (isDefault) {
-            assignments << QStringLiteral("is_default = ?");
-            params << (*isDefault ? 1 : 0);
+            newFlag = *isDefault ? 1 : 0;
             // This also clears the row being updated; the final UPDATE below sets its flag again,
             // so the two statements must keep this order.
             if (*isDefault)
-                db.execute(QStringLiteral("UPDATE compile_presets SET is_default = 0 WHERE manuscript_id = ?"),
-                           {existing->manuscriptId});
+                clearDefaultFlag(db, existing->manuscriptId);
         }
-        // Always present, so the SET list is never empty. The id comes last because it fills the
-        // WHERE placeholder: a change of name alone gives "preset_name = ?, updated_at = ?" and
-        // binds three values.
-        assignments << QStringLiteral("updated_at = ?");
-        params << isoNowLocalMicros() << presetId;
-        // The column list is built from the fixed names above only.
-        db.execute(QStringLiteral("UPDATE compile_presets SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
-                   params);
+        // One statement serves every combination of arguments: COALESCE falls back to the stored
+        // value where NULL is bound.
+        db.execute(QStringLiteral("UPDATE compile_presets SET preset_name = COALESCE(?, preset_name), "
+                                  "settings_json = COALESCE(?, settings_json), "
+                                  "is_default = COALESCE(?, is_default), updated_at = ? WHERE id = ?"),
+                   {newName, newSettings, newFlag, isoNowLocalMicros(), presetId});
     });
     return true;
 }
@@ -288,9 +318,7 @@
 
 // Expects a trimmed name, since names are trimmed before they are stored.
 bool CompilePresetService::presetNameExists(const QString &manuscriptId, const QString &presetName) {
-    return !db.execute(QStringLiteral("SELECT 1 FROM compile_presets WHERE manuscript_id = ? AND preset_name = ?"),
-                       {manuscriptId, presetName})
-                .empty();
+    return nameTaken(db, manuscriptId, presetName);
 }
 
 // Seeds only a manuscript without a single preset, so on a new one this must run before
@@ -343,8 +371,7 @@
         return preset;
     preset.id = jsonString(record.value("id", OrderedJson()));
     preset.presetName = jsonString(record.value("preset_name", OrderedJson()));
-    const OrderedJson settings = record.value("settings", OrderedJson::object());
-    preset.settings = settings.is_object() ? settings : OrderedJson::object();
+    preset.settings = settingsObject(record.value("settings", OrderedJson::object()));
     const OrderedJson flag = record.value("is_default", OrderedJson(false));
     // Only a real JSON boolean counts; a flag stored as 1 or "true" reads as false.
     preset.isDefault = flag.is_boolean() ? flag.get<bool>() : false;
@@ -361,16 +388,8 @@
         return;
     const std::string now = toStd(isoNowLocalMicros());
     OrderedJson seeded = OrderedJson::array();
-    for (const Seed &seed : globalStarterPresets()) {
-        OrderedJson record = OrderedJson::object();
-        record["id"] = toStd(newUuid());
-        record["preset_name"] = toStd(seed.name);
-        record["settings"] = seed.settings;
-        record["is_default"] = seed.isDefault;
-        record["created_at"] = now;
-        record["updated_at"] = now;
-        seeded.push_back(record);
-    }
+    for (const Seed &seed : globalStarterPresets())
+        seeded.push_back(newGlobalRecord(newUuid(), seed.name, seed.settings, seed.isDefault, now));
     saveGlobalPresets(*config, seeded);
 }
 
@@ -422,15 +441,7 @@
             if (record.is_object())
                 record["is_default"] = false;
     const QString id = newUuid();
-    const std::string now = toStd(isoNowLocalMicros());
-    OrderedJson record = OrderedJson::object();
-    record["id"] = toStd(id);
-    record["preset_name"] = toStd(name);
-    record["settings"] = settings.is_object() ? settings : OrderedJson::object();
-    record["is_default"] = isDefault;
-    record["created_at"] = now;
-    record["updated_at"] = now;
-    presets.push_back(record);
+    presets.push_back(newGlobalRecord(id, name, settings, isDefault, toStd(isoNowLocalMicros())));
     saveGlobalPresets(*config, presets);
     return id;
 }
